A convex mesh collider that has vertices but no triangle list adds no triangles to the static geometry, so the navigation mesh ignores an obstacle whose collision shape is the hull of those vertices. Such a collider should block as its bounding box, so agents do not path through it.

The mesh branch reads `meshVertices()` and `meshTriangles()`, then shifts the mesh's indices past what the soup already holds. Its triangles therefore come from the index list, and an empty list gives none. For an ordinary mesh collider that is right, because without triangles there is no surface. A convex one is different: `MeshCollider` is documented as using the hull of its vertices when `convex` is set, so the triangle list is not needed for collision. The physics probably accepts such a collider, while the navigation mesh built from this soup has no trace of it.

The exact answer would be to compute the hull here, but that is a lot of geometry code for a navigation obstacle. A box round the points is coarser and blocks somewhat more than the hull does, but it never lets an agent into it. `Box` already takes a centre and three half axes, so I only need the minimum and maximum of the points in local space. Taking them there and then applying the transform keeps the box turned with the object, which fits more tightly than a box along the world axes.

Take an unscaled, unrotated object at the origin whose eight vertices are the corners from (-1, -1, -1) to (1, 1, 1), with `convex` set and no triangles. Today it contributes no triangles. With the new branch, `lo` and `hi` are those two corners, `h` is (1, 1, 1), and `Box` receives a centre at the origin with unit half axes. If the points run from (0, 0, 0) to (2, 4, 2) instead, the centre is (1, 2, 1) and the half extents are (1, 2, 1), so an off-centre mesh is placed correctly.

The condition requires both `convex` and an empty triangle list, so a convex mesh that has triangles keeps its finer surface, and a non-convex mesh without any still adds none. Fewer than four points cannot enclose a volume, so they add nothing, which also makes reading `points[0]` safe. A test should pin down the box extents for an off-centre, scaled and rotated object, the collider's layer on each triangle, and the unchanged result for a convex mesh with triangles.

@@ -56,6 +56,18 @@
       }
     }
   }
+  // The box round points in the local space of `t`, turned and scaled with it. Fewer than four
+  // points enclose no volume and add nothing.
+  void BoxRound(const engine::Transform& t, const std::vector<Vec3>& points) {
+    if (points.size() < 4) return;
+    Vec3 lo = points[0], hi = points[0];
+    for (Vec3 p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 h = engine::Scale(hi - lo, t.lossyScale()) * 0.5f;
+    Box(t.TransformPoint((lo + hi) * 0.5f), t.right() * h.x, t.up() * h.y, t.forward() * h.z);
+  }
 };
 
 }  // namespace
@@ -82,6 +94,12 @@
       } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(c)) {
         const auto& verts = mesh->meshVertices();
         const auto& tris = mesh->meshTriangles();
+        // A convex mesh collides as the hull of its vertices and needs no triangles. Without any it
+        // blocks as the box round those vertices.
+        if (mesh->convex && tris.empty()) {
+          b.BoxRound(t, verts);
+          continue;
+        }
         // The mesh's indices start at 0, so they are shifted past what the soup already holds:
         // with 8 vertices present, triangle 0, 1, 2 becomes 8, 9, 10.
         int base = static_cast<int>(soup.vertices.size() / 3);
